The window tests and the component geometry tests each carry their own recursive search for visible items by object name. The rule for what counts as a match is therefore written several times, and a correction to one search can miss the others, so two tests could disagree about what is on screen. I want that search rule to exist once and to serve the page fixture, its row look-up by name, the single-component fixture and the count of a row's figures. The same items must still be found in the same order, and the existing checks must keep their expected values.

The search for visible items by object name exists in three recursive forms. `TrafficWindow::collect` appends each match to a vector, `Parts::child` returns the first match, and `Parts::count` adds the matches up. All three loop over `childItems()`, compare `objectName()` with `QLatin1String(name)`, require `isVisible()` and then recurse. `row_named` repeats the same name and visibility test a fourth time, although it looks only at a row's direct children.

These copies agree today, so no test gives a wrong answer because of them. The cost lies in maintenance. If the rule for a match has to change, for example to ignore items of zero size, the same condition needs the same correction in four places. A missed copy would not fail to compile. It would let the page tests and the geometry tests judge the same component by different rules.

The collecting form is the most general of the three, because the other two results follow from its vector. The first match is the front element and the count is the size. I therefore move that form out of `TrafficWindow` into a free function in the unnamed namespace, `collect_visible_named`, and put `visible_items_named` over it, which returns the vector. Both fixtures can then call it without either depending on the other.

The order of the vector matters for `Parts::child`. The present `child` tests an item before it descends into it, and it finishes one item's subtree before it moves to the next sibling. `collect` also pushes an item before it recurses, and it visits siblings in the same sequence. The first element collected is therefore exactly the item that `child` returns now. When nothing matches, the vector is empty and `child` still has to return `nullptr`, so I test for that explicitly before I call `front()`.

Take a root with two children that are both named `X`. The first is visible and has a visible child that is also named `X`, while the second is hidden. At present `collect` gives the outer visible item and then the nested one, `child` gives the outer one, and `count` gives 2. With the shared function the vector holds the same two items in the same order, so its front is the outer item and its size is 2. If only the hidden `X` exists, `child` gives `nullptr` and `count` gives 0 at present. The new vector is then empty, which yields `nullptr` and a size of 0.

`row_named` needs more care, because it currently inspects direct children only. With `visible_items_named(row, "TrafficRowName")` it searches the whole subtree of the row. Every name cell that it accepts now is still accepted, since a direct child belongs to the subtree. A difference could arise only if a row held a second visible `TrafficRowName` at a deeper level, and a row probably has just the one name cell. The looser depth also means that wrapping the cell in a layout item would not break the look-up. The comment that says it looks only at direct children becomes false, so I rewrite it. For a row whose cell reads "Music Player", `row_named("Music Player")` returns that row both before and after, and a name that no row carries still gives `nullptr`.

I considered keeping `Parts::count` as a thin wrapper that returns the size as an `int`. It would add a name without adding meaning, because `.size()` on the returned vector already says the same thing. The figure check in the geometry test is probably its one user, and the compiler would point out any other. I drop the wrapper and let that check read the size directly. `Parts::child` stays, because its handling of an empty result is worth having in one place and the geometry checks lean on the short form.

Reading the size directly changes a type. `Parts::count` returns `int`, and `RowCase::figures` is an `int` to match it, whereas `size()` returns `size_t`. Comparing the two inside `EXPECT_EQ` would mix signed and unsigned values and could raise a compiler warning. I make `figures` a `size_t` instead of casting at the check. The cases initialise it with small non-negative constants, and list initialisation accepts such constants for an unsigned member without a narrowing error.

`Parts::child` does slightly more work than before, because it walks the whole subtree instead of stopping at the first match. The trees below a single row, tile or page are small, and `make` already waits and grabs the window for each item, so the extra visits should not be noticeable. An early exit would need a second traversal or a callback, which would bring back the complexity that I want to remove.

No new test case is needed, because the existing checks exercise the shared search from both sides. They should pin down that the row look-up still finds the clicked row, that absent items still give `nullptr`, and that each row kind still shows its expected number of figures. What deserves a careful look in review is the depth-first order with parents ahead of their children, since `child` depends on it. I state that order in the comment on the shared function.

@@ -138,6 +138,23 @@
     sources.drive_map = [] { return std::vector<DriveDevice>{}; };
     sources.link_text = [] { return std::string("Wi-Fi, 300 Mbit/s"); };
     return sources;
+}
+
+// Walks the visual tree below `from` depth first, each item ahead of its own children, and adds
+// each visible item with the name to `out`. It also descends into items that match, are hidden or
+// are named differently, so nested items with the same name are found too.
+void collect_visible_named(QQuickItem* from, const char* name, std::vector<QQuickItem*>& out) {
+    for (QQuickItem* item : from->childItems()) {
+        if (item->objectName() == QLatin1String(name) && item->isVisible()) out.push_back(item);
+        collect_visible_named(item, name, out);
+    }
+}
+
+// The one search both fixtures below use; `from` itself is not part of the answer.
+std::vector<QQuickItem*> visible_items_named(QQuickItem* from, const char* name) {
+    std::vector<QQuickItem*> out;
+    collect_visible_named(from, name, out);
+    return out;
 }
 
 // Runs the real main window offscreen, with a View wired to the fakes, and opens it on the Disk
@@ -224,27 +241,14 @@
     bool wait_for(F done) {
         return eventually(done);
     }
-    // Walks the whole visual tree depth first and collects each visible item with the name. It
-    // also descends into items that match, so nested items with the same name are found too.
-    static void collect(const char* name, QQuickItem* from, std::vector<QQuickItem*>& out) {
-        for (QQuickItem* child : from->childItems()) {
-            if (child->objectName() == QLatin1String(name) && child->isVisible()) out.push_back(child);
-            collect(name, child, out);
-        }
-    }
-    std::vector<QQuickItem*> items(const char* name) {
-        std::vector<QQuickItem*> out;
-        collect(name, window->contentItem(), out);
-        return out;
-    }
-    // Looks only at each row's direct children for a visible name cell whose text matches. It
-    // returns nullptr when no row matches, and `click` then fails the test.
+    // Every visible item of the window with the name.
+    std::vector<QQuickItem*> items(const char* name) { return visible_items_named(window->contentItem(), name); }
+    // Finds the first row with a visible name cell whose text matches. It returns nullptr when no
+    // row matches, and `click` then fails the test.
     QQuickItem* row_named(const std::string& name) {
         for (QQuickItem* row : items("TrafficRowView"))
-            for (QQuickItem* cell : row->childItems())
-                if (cell->objectName() == QLatin1String("TrafficRowName") && cell->isVisible() &&
-                    cell->property("text").toString().toStdString() == name)
-                    return row;
+            for (QQuickItem* cell : visible_items_named(row, "TrafficRowName"))
+                if (cell->property("text").toString().toStdString() == name) return row;
         return nullptr;
     }
     // Matches on the page's current action label, so after the label changes it finds whichever
@@ -565,24 +569,10 @@
         window->grabWindow();  // lays the items out as the next frame would
         return item;
     }
-    // Finds the first visible item with the name, depth first, and returns nullptr if there is
-    // none. It also searches under items that are hidden or named differently.
+    // Gives the first visible item with the name, depth first, or nullptr if there is none.
     static QQuickItem* child(QQuickItem* from, const char* name) {
-        for (QQuickItem* item : from->childItems()) {
-            if (item->objectName() == QLatin1String(name) && item->isVisible()) return item;
-            if (QQuickItem* found = child(item, name)) return found;
-        }
-        return nullptr;
-    }
-    // Counts the visible items with the name at every depth below `from`, including matches nested
-    // inside other matches.
-    static int count(QQuickItem* from, const char* name) {
-        int n = 0;
-        for (QQuickItem* item : from->childItems()) {
-            if (item->objectName() == QLatin1String(name) && item->isVisible()) ++n;
-            n += count(item, name);
-        }
-        return n;
+        const std::vector<QQuickItem*> found = visible_items_named(from, name);
+        return found.empty() ? nullptr : found.front();
     }
 };
 
@@ -611,7 +601,7 @@
         double name_width;
         double detail_x;
         double row_height;
-        int figures;
+        size_t figures;
     };
     // Across these cases the detail always starts 68 px past the kind-0 name width: 210 + 68 =
     // 278, and 310 + 68 = 378. Kinds 1 and 2 get names 30 px narrower than kind 0 at the same
@@ -629,7 +619,7 @@
         EXPECT_DOUBLE_EQ(row->height(), c.row_height);
         EXPECT_DOUBLE_EQ(Parts::child(row, "TrafficRowName")->width(), c.name_width) << c.kind;
         EXPECT_DOUBLE_EQ(Parts::child(row, "TrafficRowDetail")->x(), c.detail_x) << c.kind;
-        EXPECT_EQ(Parts::count(row, "TrafficRowFigure"), c.figures);
+        EXPECT_EQ(visible_items_named(row, "TrafficRowFigure").size(), c.figures);
     }
     QQuickItem* two = p.make(row_qml(0, 800, 2));
     QQuickItem* three = p.make(row_qml(0, 800, 3));
